Star names in a fixed-star ring should not collide or swap places where the band has room for them. Today the result depends on the order of the star list. If the lower of two touching names comes first in the list, the pair is thrown much too far apart. A pair that has got into the wrong vertical order can stay that way. When the attempts run out, any remaining overlap is drawn as it is. Names should move no further than needed, keep the vertical order of their stars and be readable in crowded parts. Small shifts of names in existing charts are acceptable.

The separation in PlaceStarLabels works on pairs. For every i < j it takes p and q, skips the pair when the labels neither overlap nor stand in the wrong order on one side, and otherwise moves both by the same distance d. It repeats this for at most kSeparationRounds rounds, which is 20, and then returns the labels as they stand. The header promises that overlapping labels are pushed apart vertically and keep their order, so I measure the loop against that promise.

The main fault is the distance. d is half of the absolute difference between p.Y + p.Height / 2 and q.Y - q.Height / 2, that is, between the bottom of p and the top of q. This is the correct amount only when p belongs above q. The branch on StartY then chooses the direction, but the distance is the same in both branches. When p belongs below q, the formula measures the wrong pair of edges.

Take two labels of height 80 that share their horizontal range, with the lower star first in the list: p.Y and p.StartY are 79, q.Y and q.StartY are 0. They overlap by a single unit. The present d is (119 + 40) / 2 = 79.5, so p goes to 158.5 and q to -79.5. The labels are now 238 apart where 80 would do. With the same two stars listed the other way round, d is 0.5 and they end exactly 80 apart. The order of the star list should have no influence on that.

The same formula can also stall. Suppose p belongs below q, but pushes from other labels have left p.Y at 100 and q.Y at 200. Then d is |140 - 160| / 2 = 10, which gives 110 and 190. In the next round d is |150 - 150| / 2 = 0. The pair no longer overlaps, but it is still upside down, so moved becomes true in every remaining round and nothing changes. Unless another label disturbs them, the two names stay swapped.

Stars with equal StartY have a related problem. Sign(p.StartY - q.StartY) is 0, while Sign(p.Y - q.Y) is not 0 once the labels are apart, so sameOrder is false for good. If a third label has moved them 100 apart, d is 10 and the distance grows to 120, then to 160, and so on. The order needs a tie rule. I let the earlier star in the list stand above, because the present else branch already moves p up in that case.

I therefore name the two labels by role before I compute anything. BelongsAbove decides which one is upper and which is lower, and Shortfall gives how far the lower one still has to go: half the sum of the heights, plus a small clearance, minus lower.Y - upper.Y. Each label takes half of that. In the first example the shortfall is 1.01, so the labels end at 79.505 and -0.505. In the second it is 180.01, so p goes to 190.005 and q to 109.995, the right way round after one step.

The clearance, kLabelClearance, is 0.01 logical units. Overlap uses a strict comparison, so labels that exactly touch count as separate, but a rounding error in the last digit can make them overlap again. The correction would then be too small to change a coordinate in the thousands. A hundredth of a unit prevents that and cannot be seen, because the text positions are rounded to whole units when they are drawn.

Correct distances alone do not guarantee a clean result. With the excess gone, a dense pile spreads more gently and may well need more than 20 rounds. Raising kSeparationRounds would only move the limit, since pushes within a pile keep undoing each other. I keep the even pushing as the first step because it leaves names close to their stars, and I add a second step for whatever is still wrong when the rounds are used up.

That second step is a sweep. The labels are sorted by BelongsAbove, and each one is compared with all those placed before it. If it stands wrong to one of them, it alone moves down past that label. For three names of height 80 at 0, 40 and 60 in one horizontal range, the sweep leaves the first at 0, puts the second at 80.01 and moves the third to 160.02. A label that already stands clear of the ones before it is not touched.

Moving down can reach the end of the band, where hold clamps the label. To notice this, hold now returns whether the label kept the height it was sent to. Take band.Outer at 1000, a line height of 80, and two names at 900 and 950. The lower one is sent to 980.01, is clamped to 960, and the downward sweep reports failure. A second sweep then runs in reverse order and moves labels up: the lower name stays at 960 and the other goes to 879.99.

Moving a label can also change its shape, because hold pulls X towards the middle circle and calls DecideLines again, so a name may break into two lines or join into one. For this reason a sweep checks a label against its predecessors again until a whole round passes without a move. That repetition is limited by kSeparationRounds as well, and a label that meets the end of the band stops at once instead of being pushed against it repeatedly.

I keep the rule for which pairs matter. Labels on opposite sides, or with X equal to 0, are moved only when they really overlap. Labels on one side must also have their heights in the order of their stars, and equal heights still count as wrong. StandsWrong holds this rule in one place, so the rounds and the sweeps cannot disagree about it. If a band has more names than fit between its ends, some overlap has to remain near the top. I leave the size and wording of labels as they are rather than shrink or drop names.

The signature of PlaceStarLabels and the TStarLabel fields stay the same, so the chart painter and the tests that call it need no adjustment. Rings in which no pair stands wrong come back exactly as before, because the first round then finds nothing to move. Rings with pushed labels get other heights, which is the purpose. A test that expected exact heights from the old formula would have to be checked, although conditions on overlap and order should hold more firmly.

Tests should place the same two close stars in both list orders and expect the same pair of heights, about half the summed heights apart. A dense cluster of stars on one side should come back without overlapping pairs and with Y rising in the order of StartY. A cluster near the lower end of the band should do the same while staying inside it, since that is the case which needs the upward sweep. Two stars with equal positions should end just clear of each other, with the earlier one above.

@@ -9,12 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace {
 
 // The chart's own star list, a file of the star catalogue's format.
 constexpr int16_t kChartStarsFileId = 452;
+// Rounds in which pairs of labels are pushed apart; also the most rounds a
+// sweep spends on one label.
 constexpr int kSeparationRounds = 20;
+// What two labels keep between them beyond touching, so that a rounding
+// error in the last digit cannot make them overlap again.
+constexpr double kLabelClearance = 0.01;
 
 struct TBand {
   double Inner = 0, Outer = 0;
@@ -22,6 +28,13 @@
 };
 
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+// Both left or both right of the chart's vertical axis; a label on the axis
+// is on neither side.
+bool OnOneSide(const TStarLabel& p, const TStarLabel& q)
+{
+  return p.X != 0 && Sign(p.X) == Sign(q.X);
+}
 
 // One line or two: a label goes on two lines where the one-line label is
 // wider than the band at its height. A name of two words without a second
@@ -72,8 +85,33 @@
   return std::fabs(p.X - q.X) < (p.Width + q.Width) / 2 && std::fabs(p.Y - q.Y) < (p.Height + q.Height) / 2;
 }
 
+// Whether label i belongs above label j: the one that started higher does,
+// and of two that started at one height the earlier in the star list.
+bool BelongsAbove(const std::vector<TStarLabel>& labels, size_t i, size_t j)
+{
+  const double a = labels[i].StartY, b = labels[j].StartY;
+  return a < b || (a == b && i < j);
+}
+
+// How much further apart the two must be for the lower label to stand clear
+// below the upper one.
+double Shortfall(const TStarLabel& upper, const TStarLabel& lower)
+{
+  return (upper.Height + lower.Height) / 2 + kLabelClearance - (lower.Y - upper.Y);
+}
+
+// Whether a pair has to be moved: the labels overlap, or they are on one
+// side of the chart and not in the order they belong in.
+bool StandsWrong(const TStarLabel& upper, const TStarLabel& lower)
+{
+  return Overlap(upper, lower) || (OnOneSide(upper, lower) && lower.Y <= upper.Y);
+}
+
 }  // namespace
 
+// Pairs that stand wrong are first pushed apart evenly, which keeps the names
+// near their stars; what a crowded ring has left after that is settled by
+// sweeps over all labels, down the band and, where its end is met, up again.
 std::vector<TStarLabel> PlaceStarLabels(TMyCanvas& canvas, const CFixDef& ring, THorBasis* h, int ringNumber,
                                         TFixsternListe& stars)
 {
@@ -100,9 +138,11 @@
   }
 
   // A label moved off its neighbour is held inside the band and drawn
-  // towards the middle circle at its new height.
+  // towards the middle circle at its new height. False when it could not
+  // keep the height it was moved to.
   auto hold = [&](size_t i) {
     TStarLabel& l = labels[i];
+    const double wanted = l.Y;
     l.Y = std::clamp(l.Y, lineHeight / 2 - band.Outer, band.Outer - lineHeight / 2);
     if (std::fabs(l.Y) < band.Middle()) {
       const double c = std::fabs(std::cos(std::asin(2 * l.Y / (band.Inner + band.Outer)))) * band.Middle();
@@ -110,29 +150,62 @@
     }
     DecideLines(canvas, band, entries[i], lineHeight, l);
     KeepInsideChart(l);
+    return l.Y == wanted;
   };
   for (int round = 0; round < kSeparationRounds; ++round) {
     bool moved = false;
     for (size_t i = 0; i < labels.size(); ++i)
       for (size_t j = i + 1; j < labels.size(); ++j) {
-        TStarLabel& p = labels[i];
-        TStarLabel& q = labels[j];
-        const bool sameOrder = Sign(p.Y - q.Y) == Sign(p.StartY - q.StartY);
-        const bool apartSides = Sign(p.X) != Sign(q.X) || p.X == 0 || q.X == 0;
-        if (!Overlap(p, q) && (sameOrder || apartSides)) continue;
-        const double d = std::fabs((p.Y + p.Height / 2) - (q.Y - q.Height / 2)) / 2;
-        if (p.StartY > q.StartY) {
-          p.Y += d;
-          q.Y -= d;
-        } else {
-          p.Y -= d;
-          q.Y += d;
-        }
+        const bool firstAbove = BelongsAbove(labels, i, j);
+        TStarLabel& upper = labels[firstAbove ? i : j];
+        TStarLabel& lower = labels[firstAbove ? j : i];
+        if (!StandsWrong(upper, lower)) continue;
+        const double d = Shortfall(upper, lower) / 2;
+        upper.Y -= d;
+        lower.Y += d;
         moved = true;
         hold(i);
         hold(j);
       }
-    if (!moved) break;
+    if (!moved) return labels;
+  }
+
+  // Takes the labels in the given order and moves each one, down or up, past
+  // those before it that it stands wrong to. False when a label does not come
+  // clear, as at the end of the band.
+  auto sweep = [&](const std::vector<size_t>& order, bool down) {
+    bool clear = true;
+    for (size_t k = 1; k < order.size(); ++k) {
+      TStarLabel& l = labels[order[k]];
+      // A move can change the label's lines and width: it is checked again
+      // until a whole round leaves it where it is.
+      bool moved = true;
+      for (int round = 0; moved && round < kSeparationRounds; ++round) {
+        moved = false;
+        for (size_t n = 0; n < k; ++n) {
+          const TStarLabel& placed = labels[order[n]];
+          const TStarLabel& upper = down ? placed : l;
+          const TStarLabel& lower = down ? l : placed;
+          if (!StandsWrong(upper, lower)) continue;
+          const double d = Shortfall(upper, lower);
+          l.Y += down ? d : -d;
+          moved = hold(order[k]);
+          if (!moved) {
+            clear = false;
+            break;
+          }
+        }
+      }
+      if (moved) clear = false;
+    }
+    return clear;
+  };
+  std::vector<size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return BelongsAbove(labels, i, j); });
+  if (!sweep(order, true)) {
+    std::reverse(order.begin(), order.end());
+    sweep(order, false);
   }
   return labels;
 }
